A CLIP merge list supplied by the caller loads correctly only with plain "\n" line ends and a newline after its last rule. Accept complete lists that use "\r\n" or lack that final newline too, so that a re-saved file gives the same tokenizer.

`load_from_merges()` hands the raw text to `split_utf32()`, which cuts at "\n" and drops whatever follows the last one. That is strict in two ways. A list with "\r\n" line ends has the right number of lines, but each line keeps a trailing "\r", which probably ends up in the right half of every rule. Such a list loads without complaint, and its rules then fail to match real words. A list without a final newline loses its last rule, so the count is one short. The program aborts on a wrong count, with a message naming `merges.size() == 48895`.

I put the tolerance in a small local helper that returns the cleaned lines, and leave `split_utf32()` alone. That function belongs to `BPETokenizer`, so other tokenizers probably depend on its exact behaviour. Removing a "\r" at the end of a line is safe, because the byte table maps the carriage return byte to a character from U+0100 upwards, so a rule has no reason to contain a raw one.

The unterminated last line needs more care. If I always kept it, a text with 48895 terminated lines and some leftover text would load today but fail the count afterwards. I therefore keep it only when exactly one line is missing and the text does not end in "\n". A list that is short by more than that still has the wrong count, and so does a terminated list that lacks one rule.

For a line "a b\r\n", the present code yields "a b\r", while the new code yields "a b". For a complete list that ends in "a b" with no newline, `split_utf32()` returns 48894 lines today, and the helper returns 48895 with "a b" as the last one. A test should take the built-in list, convert its line ends, drop its final newline, do both together, and compare the resulting ids with those of the default tokenizer. The existing death test on "#version: 0.2\na b\n" must keep passing, and it does, because two lines are still two lines.

@@ -20,6 +20,22 @@
     return c >= UnicodeClass::kLu && c <= UnicodeClass::kLo;
 }
 bool number(uint32_t cp) { return unicode_class(cp) == UnicodeClass::kNumber; }
+
+// Lines of a merge list, which may have "\r\n" line ends or no newline after its last rule.
+// expected is the line count of a complete list, header included.
+std::vector<std::u32string> merge_list_lines(const std::string& text, size_t expected) {
+    std::vector<std::u32string> lines = BPETokenizer::split_utf32(text);
+    // split_utf32() drops text after the last newline. That text is the last rule only when exactly
+    // one line is missing; after a complete list it stays dropped.
+    if (lines.size() + 1 == expected && !text.empty() && text.back() != '\n') {
+        lines = BPETokenizer::split_utf32(text + "\n");
+    }
+    // No rule contains a raw '\r', since bytes_to_unicode() maps that byte to another character.
+    for (std::u32string& line : lines) {
+        if (!line.empty() && line.back() == U'\r') line.pop_back();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
 void CLIPTokenizer::load_from_merges(const std::string& merges_utf8_str) {
     const auto byte_unicode_pairs = bytes_to_unicode();
     build_byte_maps();
-    std::vector<std::u32string> merges_lines = split_utf32(merges_utf8_str);
+    std::vector<std::u32string> merges_lines = merge_list_lines(merges_utf8_str, 48895);
     {
         const auto& merges = merges_lines;
         // The count includes the header line, so 48894 rules remain after the erase below. The ids
